When a comparison pass first meets a line that cannot be answered at once, it asks for the memory of one full batch of waiting lines, a little over a megabyte. If that is refused, the pass gives up batching for good and looks up each such line by itself, even when a smaller batch would fit easily. On a machine short of memory this makes comparing large, very different files needlessly slow. The pass should settle for a smaller batch when the full one does not fit. The report's contents must stay exactly the same.

`Ready` makes a single attempt at its memory. It asks for `kTextRoom` bytes of text, which is 1 MiB, and then for three arrays of `kMostLines` entries, which is 8192 each. If any of those four allocations throws `std::bad_alloc`, the handler resets `m_text` and sets `m_refused`, and every later call returns false. There are only two outcomes: a batch of the full size or no batch at all.

That matters because of what a batch saves. The line table answers many questions together in one pass over the lines it holds, while a question put to it alone may need a search of all of them. A pass that is refused its batch therefore sends each unanswered line to `table.Holds`. If memory is short, the table's index probably does not fit either, so the cost can approach the number of unanswered lines times the number of held lines. The present code falls into that slow case while hundreds of kilobytes may still be free.

There is a smaller flaw in the same handler. It resets only `m_text`, so if the allocation of `m_headings` or `m_held` is the one that fails, the arrays taken before it stay allocated although no batch will ever use them. With one attempt this only wastes some memory. With several attempts it would matter more, because leftovers from a failed size would compete with the next, smaller one.

My approach is to try the full size first and halve it after each failure, down to 16 KiB of text. The allocation moves into a helper, `TakeRoom`, which builds the four arrays as locals and moves them into the members only once all four exist. A failure then releases whatever that attempt had taken before the next size is tried. `m_refused` is set only when the smallest size has failed too, so a pass that really has no memory still stops asking after its first seven attempts.

The line count has to shrink along with the text. The present limits work out to 128 bytes of text per line, since 1 MiB divided by 8192 is 128, so I make that ratio a constant and derive the number of lines from it. The full batch keeps today's limits exactly, and the smallest holds 128 lines. `Full` then compares against the room that was actually taken, in `m_textRoom` and `m_lineRoom`, instead of the two constants. Forgetting that would be the serious mistake here, because a smaller batch checked against the old limits would be written past its end.

Take a process with 64-bit pointers that can still get 300,000 bytes in total. Today the request for 1,048,576 bytes of text throws, `m_refused` becomes true, and if 5,000 short lines need a later answer, that means 5,000 separate calls to `Holds`. With the new lines, the 1 MiB and 512 KiB attempts fail on the text. The 256 KiB attempt gets its 262,144 bytes of text and 32,768 bytes of views, then fails on the 16,384 bytes of heading pointers, and both earlier arrays are released. The 128 KiB attempt needs 156,672 bytes in all and succeeds with room for 1,024 lines. Those 5,000 lines then take about five batches, unless something else empties a batch early.

With plenty of memory nothing changes: the first attempt succeeds with 1 MiB and 8192 lines, and `Full` returns true at the same points as before. If even 16 KiB is refused, `Ready` returns false and the line is answered by itself, as now. The smallest size must also leave room for at least one line together with its heading, each up to `kLineBufferSize` bytes. That is 252 bytes, far below 16 KiB, and a `static_assert` records the requirement for anyone who lowers the minimum later.

I considered always using a small batch, which would need no retry at all. That would cost the ordinary case, because each batch means another pass over the held lines, and the full size exists to keep those passes few. Growing the batch as lines arrive is also possible, but the stored views and heading pointers point into `m_text`, so moving the text would mean correcting all of them. Halving before the first line is kept avoids both problems.

One limit remains. Taking the largest batch that fits may leave the table too little memory for its own work on that batch. The table is documented to search line by line in that case rather than throw, so the answers stay right and only the time suffers. I do not try to reserve memory for it, because any figure I chose would be a guess.

The batch size must never show in the report. A test should replace the global allocation functions so that requests above a chosen limit fail, run a comparison with several thousand changed lines under different headings, and require the same report as with ample memory. Limits that allow only the smallest batch, some middle size, and no batch at all cover the distinct paths. A case where the text succeeds but a later array fails is worth adding, since it exercises the release between attempts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,24 +40,24 @@
 // have one by one: the lines between them, which the table holds, write nothing.
 class TWaitingLines {
 public:
-    // Takes the room for a batch the first time; false when there is no memory for it.
+    // Takes the room for a batch the first time: the full room, or when memory is short, the
+    // first of its halvings that fits. False when there is no memory for the smallest either.
     bool Ready()
     {
         if (!m_text && !m_refused) {
-            try {
-                m_text = std::make_unique_for_overwrite<char[]>(kTextRoom);
-                m_lines = std::make_unique_for_overwrite<std::string_view[]>(kMostLines);
-                m_headings = std::make_unique_for_overwrite<const char*[]>(kMostLines);
-                m_held = std::make_unique_for_overwrite<bool[]>(kMostLines);
-            } catch (const std::bad_alloc&) {
-                m_text.reset();
-                m_refused = true;
-            }
+            std::size_t textRoom = kMostTextRoom;
+            while (!TakeRoom(textRoom) && textRoom > kLeastTextRoom)
+                textRoom /= 2;
+            m_refused = !m_text;
         }
         return m_text != nullptr;
     }
 
-    bool Full() const { return m_count == kMostLines || m_used + 2 * kLineBufferSize > kTextRoom; }
+    // Whether the room taken might not hold another line with its heading.
+    bool Full() const
+    {
+        return m_count == m_lineRoom || m_used + 2 * kLineBufferSize > m_textRoom;
+    }
 
     void Add(const char* line, const char* heading)
     {
@@ -82,8 +83,35 @@
     }
 
 private:
-    static constexpr std::size_t kTextRoom = std::size_t{1} << 20;
-    static constexpr std::size_t kMostLines = 8192;
+    // Bytes of text in the largest batch and in the smallest one worth answering together.
+    static constexpr std::size_t kMostTextRoom = std::size_t{1} << 20;
+    static constexpr std::size_t kLeastTextRoom = std::size_t{1} << 14;
+    // A batch takes one line for every so many bytes of its text room.
+    static constexpr std::size_t kTextPerLine = 128;
+    // An empty batch always has room for a line and its heading.
+    static_assert(kLeastTextRoom >= 2 * kLineBufferSize);
+
+    // Takes the room for a batch with so many bytes of text, all of it or none; false when
+    // there is no memory for it.
+    bool TakeRoom(std::size_t textRoom)
+    {
+        const std::size_t lineRoom = textRoom / kTextPerLine;
+        try {
+            auto text = std::make_unique_for_overwrite<char[]>(textRoom);
+            auto lines = std::make_unique_for_overwrite<std::string_view[]>(lineRoom);
+            auto headings = std::make_unique_for_overwrite<const char*[]>(lineRoom);
+            auto held = std::make_unique_for_overwrite<bool[]>(lineRoom);
+            m_text = std::move(text);
+            m_lines = std::move(lines);
+            m_headings = std::move(headings);
+            m_held = std::move(held);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_textRoom = textRoom;
+        m_lineRoom = lineRoom;
+        return true;
+    }
 
     // A copy of the text with its terminating zero, which the view leaves out.
     std::string_view Keep(const char* text)
@@ -99,7 +127,9 @@
     std::unique_ptr<std::string_view[]> m_lines;
     std::unique_ptr<const char*[]> m_headings;
     std::unique_ptr<bool[]> m_held;
-    bool m_refused = false;
+    bool m_refused = false;      // there was no memory even for the smallest batch
+    std::size_t m_textRoom = 0;  // the bytes that m_text has room for
+    std::size_t m_lineRoom = 0;  // the lines that the other arrays have room for
     std::size_t m_used = 0;
     std::size_t m_count = 0;
     const char* m_heading = nullptr;  // the heading kept last, in m_text
@@ -170,6 +200,7 @@
                     waiting.Report(table, pass);
                 return;
             }
+            // No memory for a batch of any size: the line is answered by itself.
             answer = table.Holds(text) ? TLineTable::TAnswer::Held : TLineTable::TAnswer::NotHeld;
         }
         if (answer == TLineTable::TAnswer::Held)
